When the last window thread ends, the window layer destroys that thread's remaining windows of its own classes and then unregisters the classes. Message-only windows are missed: a helper window created under HWND_MESSAGE survives this cleanup, so unregistering its class fails and the class stays registered. That defeats the cleanup for a plug-in that is about to be unloaded. Please make the cleanup cover this thread's message-only windows of our classes as well. Windows that belong to other threads, other processes or other modules must be left alone, and top-level windows should be treated as they are now.

The cleanup in `window_thread_ending` takes a copy of the registered class names, collects the thread's windows with `EnumThreadWindows`, and destroys those that `is_ours` accepts. It then calls `UnregisterClassA` for each registered name and drops the names for which that call succeeds. The sequence is sound as long as `EnumThreadWindows` reports every window that could keep a class busy.

It does not. Windows excludes message-only windows, those created with HWND_MESSAGE as their parent, from window enumeration. `collect_window` is therefore never called for them and they never reach the `left` vector. `UnregisterClassA` refuses a class that still has a window, so one such helper is enough to keep its class registered. The comment beside that call attributes a failure to a window on a thread that is not a window thread, but here the window is on the very thread doing the cleanup.

The need is a practical one. Several parts of the window layer register classes through this code, among them the services and the tray icon, and a hidden helper that only receives messages is a natural candidate for HWND_MESSAGE. Whether any of them uses that parent today still has to be checked. Either way the cleanup should not depend on how a helper chose its parent, because a class left behind may outlive the module that holds its window procedure.

The documented way to reach these windows is `FindWindowExA` with HWND_MESSAGE as the parent, passing the previous result back in to continue the search. I search by class name, since `names` already holds exactly the classes of interest. The alternative is to have each creator record its window handles in the class table, but that would need a new call at every creation site and another at every destruction. The search stays inside the cleanup and asks nothing of the code that creates windows.

That search differs from `EnumThreadWindows` in one important way: it is not limited to the calling thread, or even to the calling process. A second copy of the program may have windows of a class with the same name. So each window found must pass two tests: `GetWindowThreadProcessId` must give the current thread id, and the window's GWLP_HINSTANCE must be `module_instance()`. The instance comparison already sits inside `is_ours`, so I move it into a small helper, `made_here`, that both kinds of search use. The class name needs no second check for the new search, because the search itself matched it.

The walk has a weakness of its own. It continues from the window found last, and if that window belongs to another thread it can be destroyed between two calls. `FindWindowExA` then returns null, which looks just like the end of the list, and a window of ours further along would be missed. After each pass I check with `IsWindow` whether the window the pass stopped on still exists, and start over if it does not. A repeated pass can meet windows already collected, so a handle is added only when it is not in the list. I cap this at 8 passes per class name, so that other processes constantly creating and destroying windows cannot hold up the end of a thread.

Order matters a little as well. I keep the loop over top-level windows first and run the message-only search after it. A top-level window may still send something to its helper while it handles WM_DESTROY, and it may destroy the helper itself. Searching afterwards means such a helper is simply not found. While the message-only windows are being destroyed, one procedure may likewise destroy another window of the list, so I repeat the `IsWindow` and `made_here` checks just before each `DestroyWindow`, much as the existing loop does.

Take a thread that ends with one top-level window of class A and one message-only window of class B, both created by this module. Today `left` holds only the A window. It is destroyed, `UnregisterClassA` succeeds for A and returns 0 for B, and B stays in `table.registered`. With the new search the B window is found under HWND_MESSAGE and destroyed too, both calls succeed, and neither name remains.

Now suppose three message-only windows of class B exist: one in another process, one on this thread, and one on a different thread of this program. A pass visits all three and collects only the second. The third keeps living, so `UnregisterClassA` still returns 0 for B and the name is kept. That is the case the existing comment describes, and I word the comment so that it covers both kinds of window.

Nothing changes for callers in how they use this code. The pumps still report the end of their thread with `window_thread_ending`, and the signatures stay as they are. Code that holds the handle of a message-only window past that point will find the window gone, which is already so for top-level windows. The search also runs before the second lock on `table.mutex` is taken, so window procedures still run without that lock held.

A test should register a class, count a window thread in, create a message-only window of the class on it and count the thread out. It should then expect `IsWindow` to be false and `GetClassInfoExA` for that name and `module_instance()` to fail. A second test should keep a message-only window of the class on a plain thread and expect it to survive. The restart after a vanished window depends on timing, so I would check that part by reading rather than by a test.

@@ -1,5 +1,7 @@
 // The layer's window classes: registered under this module's instance, unregistered when the last
-// window thread ends (win32_ui.h).
+// window thread ends (win32_ui.h). A class that still has a window cannot be unregistered, so that
+// thread's remaining windows of the classes are destroyed first, the message-only ones (children
+// of HWND_MESSAGE) included.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -21,19 +23,54 @@
     return table;
 }
 
+// Whether this module created the window, whatever its class.
+bool made_here(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) ==
+           module_instance();
+}
+
 bool is_ours(HWND window, const std::vector<std::string>& names) {
     char name[64] = {};
     if (GetClassNameA(window, name, sizeof name) == 0) {
         return false;
     }
-    return std::find(names.begin(), names.end(), name) != names.end() &&
-           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) ==
-               module_instance();
+    return std::find(names.begin(), names.end(), name) != names.end() && made_here(window);
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Passes over the message-only windows of one class before the search gives up (see below).
+constexpr int kMaxMessageOnlyPasses = 8;
+
+// One pass over the message-only windows of class `name`, which are those of every process: the
+// ones this module made on this thread are added to `list`. False when the window the pass
+// stopped on was destroyed meanwhile by its own thread: windows behind it may have been missed.
+bool scan_message_only(const std::string& name, std::vector<HWND>& list) {
+    const DWORD thread = GetCurrentThreadId();
+    HWND last = nullptr;
+    while (const HWND next = FindWindowExA(HWND_MESSAGE, last, name.c_str(), nullptr)) {
+        last = next;
+        if (GetWindowThreadProcessId(next, nullptr) == thread && made_here(next) &&
+            std::find(list.begin(), list.end(), next) == list.end()) {
+            list.push_back(next);
+        }
+    }
+    return last == nullptr || IsWindow(last);
+}
+
+// This thread's message-only windows of our classes; EnumThreadWindows does not report them.
+std::vector<HWND> message_only_windows(const std::vector<std::string>& names) {
+    std::vector<HWND> list;
+    for (const std::string& name : names) {
+        int passes = 1;
+        while (!scan_message_only(name, list) && passes < kMaxMessageOnlyPasses) {
+            ++passes;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,11 +118,17 @@
         names = table.registered;
     }
     // Windows of ours this thread still has (a helper window of the services, say): their
-    // procedure is in this module, so they go now, not when the thread is gone.
+    // procedure is in this module, so they go now, not when the thread is gone. The top-level
+    // ones go first: they may still use a message-only one while they are destroyed.
     std::vector<HWND> left;
     EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&left));
     for (HWND window : left) {
         if (IsWindow(window) && is_ours(window, names)) {
+            DestroyWindow(window);
+        }
+    }
+    for (HWND window : message_only_windows(names)) {
+        if (IsWindow(window) && made_here(window)) {
             DestroyWindow(window);
         }
     }
@@ -94,7 +137,8 @@
         return;  // a new window thread began meanwhile and uses the classes
     }
     std::erase_if(table.registered, [](const std::string& name) {
-        // Fails while a window of the class lives on (on a thread that is not a window thread):
+        // Fails while a window of the class, top-level or message-only, lives on (on a thread
+        // that is not a window thread):
         // the class then stays registered, with its procedure in this still loaded module.
         return UnregisterClassA(name.c_str(), module_instance()) != 0;
     });
